Bringing enemies back through the object pool is a hot path in a battle, and it must not build anything new. The enemy march test spawns its enemy from the pool but never sends it back, so a reuse that quietly made a fresh copy would go unnoticed. Extend the test to cover an enemy's second life: it costs no new objects, and the enemy marches again from its spawn point.

The march test takes its enemy straight from world.system<ObjectPool>().spawn and keeps only the Enemy component. It ends once the hero is gone, the state is RunToTurret and the strike has no hit record. The copy is never despawned, so only the costly first spawn is exercised, the one that has to make a copy. The cheap case, which is the reason for having a pool, has no check here.

This file holds no production code to speed up, so the useful performance work is to pin down the property that keeps the hot path cheap. I prefer counts to a timing, because a time limit depends on the machine while the pool already reports exactly what matters: madeCount, liveCount and parkedCount, with objectCount on the world. I extend the existing test and do not write a second one, because this enemy has already marched and struck. That makes it a more honest candidate for reuse than a fresh one, and the template does not have to be built twice.

With the present lines, one spawn at z = 10 makes one copy, and nothing records that number. With the new lines, madeCount is expected to be 1 after that spawn. After the despawn I expect 0 live copies and 1 parked. The second spawn must return the same GameObject pointer, with madeCount still 1, 1 live copy and none parked. If the pool built a new copy instead, the pointer would differ and madeCount would read 2. The object count is taken after the despawn, so anything the pool creates in order to park a copy is already included. It is compared again after the spawn and SetupData, so an object left behind by either call shows up.

The reused enemy also has to work, otherwise a cheap spawn is worth little. By the time it is despawned it has already walked towards the turret, so checking only that z is below 9 after another second could pass even if the copy had never been moved back. I therefore check first that it stands within 0.1 of the portal's z of 10, and only then step one second and expect RunToTurret and z below 9, the same limit the first life meets. Both spawns share one portal position, so the two lives start from the same place.

For the second life I call SetupData directly and not SetupUnitData. The test despawns the copy itself without clearing the manager's list, so a second SetupUnitData would probably list the same enemy twice. SetupData is what gives an enemy a new life and hands its statistics to the attack and the agent, which is all the march needs. I leave the avoidance priority of the second life unchecked, because that belongs to the manager. The existing checks stay as they are, and no production behaviour changes.

@@ -48,7 +48,11 @@
   enemyT->InitData(record(50, AttackData(5, 1, 1.2f, -1), 3));
 
   world.step(kFrame);
-  auto* enemy = world.system<ObjectPool>().spawn(*tmpl, {0, 0, 10}, glm::quat(1, 0, 0, 0))->getComponent<Enemy>();
+  auto& pool = world.system<ObjectPool>();
+  const glm::vec3 portal{0, 0, 10};
+  GameObject* copy = pool.spawn(*tmpl, portal, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(pool.madeCount(*tmpl), 1u);
+  auto* enemy = copy->getComponent<Enemy>();
   units->SetupUnitData(enemy, Team::ENEMY);
   EXPECT_EQ(enemy->agent->avoidancePriority, 0);  // through its mover
   EXPECT_EQ(enemy->agent->speed, 3);
@@ -72,6 +76,27 @@
   world.stepSeconds(1.1f, kFrame);
   EXPECT_EQ(enemy->CurrentState(), EnemyState::RunToTurret);
   EXPECT_FALSE(enemy->attackObject->GetHitInfo());
+
+  // The enemy goes back to the pool too, in the middle of its march.
+  pool.despawn(copy);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_EQ(pool.liveCount(*tmpl), 0u);
+  EXPECT_EQ(pool.parkedCount(*tmpl), 1u);
+
+  // Its next life takes the parked copy: neither the spawn nor the set-up builds an object.
+  const size_t built = world.objectCount();
+  ASSERT_EQ(pool.spawn(*tmpl, portal, glm::quat(1, 0, 0, 0)), copy);
+  enemy->SetupData();  // the unit manager was not told, so it is not set up there again
+  EXPECT_EQ(world.objectCount(), built);
+  EXPECT_EQ(pool.madeCount(*tmpl), 1u);
+  EXPECT_EQ(pool.liveCount(*tmpl), 1u);
+  EXPECT_EQ(pool.parkedCount(*tmpl), 0u);
+
+  // It starts from the portal again and marches as it did in its first life.
+  EXPECT_NEAR(enemy->Component::transform().position().z, portal.z, 0.1f);
+  world.stepSeconds(1, kFrame);
+  EXPECT_EQ(enemy->CurrentState(), EnemyState::RunToTurret);
+  EXPECT_LT(enemy->Component::transform().position().z, 9.0f);
 }
 
 }  // namespace
